The wizard page tests check values that travel both ways between widget and field, but no test covers values that the data works out itself and the page only displays. Please cover calculated amounts, dates and texts. They should show the right value on the first fill, whether the page is bound by hand or by the wizard, and follow each edit they depend on. Text placed in such a widget must not reach its field, either through the widget's signals or when the page is validated. Otherwise a page could overwrite a computed figure and no test would notice.

The opening comment of this test describes two directions of travel. A fill runs prepareForDisplay and sets the widgets, while a finished edit or validatePage brings values back to the data. It says that validatePage copies the widgets to the data, with no exception. That is the right picture for a widget the user edits, but not for one that only displays a result.

The binding tables of the library do make that distinction. FieldBindingTables has bindCalcAmount, bindCalcDate and bindCalcText beside the ordinary bind functions, and its header says that the calculated kinds are not connected. It also says that putWidgetsToFields copies the editable widgets back, and that the fill includes calculated amounts, dates and texts. So the contract is one-way, and it is worth pinning for wizard pages as well.

The failure I want to guard against is quiet. Suppose a calculated amount were entered in the editable table by mistake. The page would still look right after each fill, because prepareForDisplay recomputes the value first. The damage would appear only when validatePage copied whatever the widget held into the field without a refresh afterwards.

To test this I need data whose prepareForDisplay derives something. I add CalcData, which inherits WizardData and holds a charge, a due date and a heading. The charge is the amount times the rate divided by 100, the due date is six months after the start, and the heading is a fixed prefix followed by the name. Each depends on a field that the page can already edit, so an ordinary edit is enough to make it change.

I considered putting the three members straight into WizardData and their widgets into WizardPage. That would be shorter, but every test in the file would then compute and show values it does not care about. It would also make the shared page taller, and a wizard's size may depend on the minimum size of its pages. Derived classes leave the existing fixtures exactly as they are.

The order inside prepareForDisplay matters. CalcData calls the WizardData version first, and that version turns the stored name into upper case. The heading is built afterwards, so the name "acme" gives "RETURN OF ACME". If the call came last, the heading would show the lower-case name on the first fill and only catch up on the second.

CalcPage inherits WizardPage in the same way. Its AssociateFormData binds the ordinary widgets through the base and then binds its own three with the calculated functions. It adds the widgets to the layout that the base constructor installed on the page, so all widgets of the page sit in one layout.

I choose the starting values so that no rounding rule decides a result. An amount of 200 at 12.5 percent gives a charge of exactly 25. CFloatField rounds a plain amount either to whole units or to cents, depending on a switch, and 25 is the same under both. The amount edits show no decimals by default in this test, so the expected text is simply "25". The start date of 31 August 2025 is deliberate too: six months later there is no 31st, and QDate::addMonths gives 28 February 2026.

The first test checks that the shown values follow their sources. After the first fill it expects "25", 28 February 2026 and "RETURN OF ACME". Typing "1,000" as the amount must change the charge to "125", and a rate of "5" must then change it to "50". A new name and a new start date must reach the heading and the due date. These checks depend on the whole chain of storing, recomputing and refilling, not only on the first fill.

The second test goes the other way. It puts "999" in the charge, another text in the heading and another date in the due widget. I use setText and setDate and emit editingFinished directly instead of simulating key presses, because a display widget might be read-only, and then typing would prove nothing. Setting the date sends its own change signal. The refresh counter must not move, which shows that no signal led to a store and refill.

That counter check is needed beside the field checks. If a signal did store 999, the refresh after it would recompute 25 and the field would look untouched. With the counter compared first, such a store cannot hide behind the recalculation. Only then does the test call validatePage and expect the fields still to hold 25, 28 February 2026 and "RETURN OF ACME". A final fill must put those values back into the widgets, replacing what was placed there.

The third test uses a real WizardBase, because initUI does the binding and filling for the pages of a wizard. After initUI the three widgets must already show their values. The test then sets the amount to "400" without a signal and validates the page. The amount field must hold 400 while the charge stays 25, because validatePage stores without a refresh. After the next fill the charge must read "50", which is 400 at 12.5 percent. This makes it explicit when a calculated value is brought up to date.

There is one limit I keep on purpose. I do not check what the calculated date shows when there is no start date, because the behaviour of an empty date edit is a question of its own. Date-times are also outside this work: they are an editable kind, and PpgWizardPage declares no slot for them.

The opening comment has to change as well, since its sentence about validatePage is too broad once display-only widgets are in the picture. It will say that the editable widgets are copied, and that calculated ones are filled but not stored. The existing tests keep their checks, and nothing outside the test program is affected. What remains is to run the suite, because the expectations for the calculated kinds rest on the contract stated in the library's headers.

@@ -1,10 +1,11 @@
 /*
  * Builds wizard pages with one widget per data field and checks that values travel correctly in
  * both directions. A fill runs prepareForDisplay on the data and then sets the widgets; a finished
- * edit is stored in its field and the page is filled again. validatePage copies the widgets to the
- * data when a page is left, so it also catches changes that sent no signal. Binding has to come
- * before the first fill: BoundPage does both by hand, initUI does them for the pages of a whole
- * wizard.
+ * edit is stored in its field and the page is filled again. validatePage copies the editable
+ * widgets to the data when a page is left, so it also catches changes that sent no signal.
+ * Calculated widgets are filled like the others, but neither their signals nor validatePage store
+ * them. Binding has to come before the first fill: BoundPage does both by hand, initUI does them
+ * for the pages of a whole wizard.
  */
 #include "widgets/wizardbase.h"
 
@@ -66,6 +67,37 @@
     CDateField start;
     CStringField memo;
     int prepareCalls = 0;
+};
+
+// Wizard data with three values worked out from the others at each refresh.
+class CalcData : public WizardData
+{
+public:
+    CalcData()
+        : charge(0.0, 10)
+        , due(11, FIELD_ATTR_NONE)
+        , heading(12, "", 40, FIELD_FIRST_VERSION)
+    {
+        m_fields.insert(m_fields.end(), {&charge, &due, &heading});
+        amount.m_value = 200;
+        rate.m_value = 12.5;
+        name.m_value = CString("acme");
+        start.m_date = QDate(2025, 8, 31);
+    }
+
+    // The base runs first, so the heading takes the name in upper case.
+    int prepareForDisplay() override
+    {
+        WizardData::prepareForDisplay();
+        charge = amount.m_value * rate.m_value / 100;
+        due.m_date = start.m_date.addMonths(6);
+        heading.m_value = CString("RETURN OF ") + name.m_value;
+        return 0;
+    }
+
+    CFloatField charge;
+    CDateField due;
+    CStringField heading;
 };
 
 class WizardPage : public PpgWizardPage
@@ -120,6 +152,33 @@
     QPlainTextEdit *memo;
 };
 
+// Adds the widgets that only show the calculated values of CalcData.
+class CalcPage : public WizardPage
+{
+public:
+    explicit CalcPage(CalcData *data)
+        : WizardPage(data), calc(data)
+    {
+        auto *box = qobject_cast<QVBoxLayout *>(layout());
+        charge = addNamed<DoubleLineEdit>(this, box, "fld_Charge");
+        due = addNamed<StyledDateEdit>(this, box, "fld_ws_Due");
+        heading = addNamed<StringLineEdit>(this, box, "fld_ws_Heading");
+    }
+
+    void AssociateFormData() override
+    {
+        WizardPage::AssociateFormData();
+        bindCalcAmount(charge, &calc->charge);
+        bindCalcDate(due, &calc->due);
+        bindCalcText(heading, &calc->heading);
+    }
+
+    CalcData *calc;
+    DoubleLineEdit *charge;
+    StyledDateEdit *due;
+    StringLineEdit *heading;
+};
+
 // A page bound and filled as initUI does it.
 struct BoundPage
 {
@@ -147,10 +206,13 @@
     void decimalsOfRatesSurvive();
     void fillsEveryKind();
     void radioWithoutMatchKeepsState();
+    void calculatedWidgetsFollowEdits();
+    void calculatedWidgetsAreNotStored();
     void typingInMultiLineKeepsOrder();
     void textLimitedToField();
     void zeroAmountSelectedOnFocus();
     void wizardRunsItsPages();
+    void wizardFillsCalculatedWidgets();
     void smallDataDefaults();
 };
 
@@ -301,6 +363,52 @@
     QCOMPARE(b.data.choice.m_value, 7);
 }
 
+void TestWizardBase::calculatedWidgetsFollowEdits()
+{
+    CalcData data;
+    CalcPage page(&data);
+    page.AssociateFormData();
+    page.GetDataFromDoc();
+    QCOMPARE(page.charge->text(), QString("25"));
+    // Six months after 31 August is the last day of February.
+    QCOMPARE(page.due->date(), QDate(2026, 2, 28));
+    QCOMPARE(page.heading->text(), QString("RETURN OF ACME"));
+
+    typeAndFinish(page.amount, "1,000");
+    QCOMPARE(page.charge->text(), QString("125"));
+    typeAndFinish(page.rate, "5");
+    QCOMPARE(page.charge->text(), QString("50"));
+    typeAndFinish(page.name, "beta");
+    QCOMPARE(page.heading->text(), QString("RETURN OF BETA"));
+    page.start->setDate(QDate(2025, 1, 15));
+    QCOMPARE(page.due->date(), QDate(2025, 7, 15));
+}
+
+void TestWizardBase::calculatedWidgetsAreNotStored()
+{
+    CalcData data;
+    CalcPage page(&data);
+    page.AssociateFormData();
+    page.GetDataFromDoc();
+    const int calls = data.prepareCalls;
+    page.charge->setText("999");
+    emit page.charge->editingFinished();
+    page.heading->setText("other");
+    emit page.heading->editingFinished();
+    page.due->setDate(QDate(2030, 1, 1));
+    // A refresh would work the values out again and so hide that a signal had stored one.
+    QCOMPARE(data.prepareCalls, calls);
+
+    QVERIFY(page.validatePage());
+    QCOMPARE(data.charge.m_value, 25.0);
+    QCOMPARE(data.heading.m_value.m_str, QString("RETURN OF ACME"));
+    QCOMPARE(data.due.m_date, QDate(2026, 2, 28));
+    page.GetDataFromDoc();
+    QCOMPARE(page.charge->text(), QString("25"));
+    QCOMPARE(page.heading->text(), QString("RETURN OF ACME"));
+    QCOMPARE(page.due->date(), QDate(2026, 2, 28));
+}
+
 void TestWizardBase::typingInMultiLineKeepsOrder()
 {
     BoundPage b;
@@ -365,6 +473,26 @@
     QCOMPARE(second.amount.m_value, 200.0);
 }
 
+void TestWizardBase::wizardFillsCalculatedWidgets()
+{
+    CalcData data;
+    WizardBase wizard(nullptr, "Charges");
+    auto *page = new CalcPage(&data);
+    wizard.addPage(page);
+    wizard.initUI(600, 500);
+    QCOMPARE(page->charge->text(), QString("25"));
+    QCOMPARE(page->due->date(), QDate(2026, 2, 28));
+    QCOMPARE(page->heading->text(), QString("RETURN OF ACME"));
+
+    // validatePage stores without a refresh, so the charge is brought up to date by the next fill.
+    page->amount->setText("400");
+    QVERIFY(page->validatePage());
+    QCOMPARE(data.amount.m_value, 400.0);
+    QCOMPARE(data.charge.m_value, 25.0);
+    page->GetDataFromDoc();
+    QCOMPARE(page->charge->text(), QString("50"));
+}
+
 void TestWizardBase::smallDataDefaults()
 {
     PpgBaseData data;
